The millimetre layout tests place a picture by its height on a printer with different horizontal and vertical resolutions, but only with zero offsets, and they never place a non-empty picture by its width on such a printer. Please cover both ways of giving the size there, for wide and tall pictures with printable-area offsets. Also check the QRect obtained from the result, including for an empty picture, since a mistake there would distort or shift the printed sheet.

The device in placementHeightGivenAndEmpty has 254 and 508 pixels per inch, which is 10 pixels per millimetre across and 20 down. That is a good device for exposing a mixed-up axis, but both of its offsets are 0. The non-empty picture there is sized by its height, while the call that passes true for widthGiven uses an empty QSize, so it exercises no aspect ratio at all. The other placement checks probably use equal resolutions on both axes, and in that case working out the second side in pixels gives nearly the same answer as working it out in millimetres.

That difference is the one I want to pin down. A 200 by 100 picture that is 10 mm wide must be 5 mm high, so on this device it covers 100 pixels across and 100 down. Code that applied the picture's ratio to the pixel width would give a height of 50 instead, and the width-given call with an empty size could not reveal it. The tall case is useful for the same reason: a 100 by 200 picture that is 5 mm wide and 10 mm high covers 50 by 200 pixels, so exchanging the two sides shows up at once.

I put these cases in a table of their own, placementUnequalAxes, and leave the existing test's checks as they are. Each shape appears twice, once sized by its width and once by its height, and both rows expect the same rectangle. The device keeps the 254 and 508 resolutions but has offsets 3 and 7. The corner at 1 mm and 2 mm is pixel 10, 40 on the sheet, so after subtraction it is 7, 33. Because the offsets differ, adding them or exchanging them gives another corner. All these lengths come out as whole pixels, so the table does not depend on how halves are rounded.

The rectangle's right and bottom lie one past the last pixel, whereas QRect is built from a width and a height, and its own right() is the last column inside. DeviceRect::toRect does this conversion by subtracting the edges, and a slip of one pixel there would be easy to miss. The table therefore also holds the expected QRect: the wide picture gives the DeviceRect 7, 33, 107, 133 and a QRect at 7, 33 of 100 by 100.

The empty picture already has its DeviceRect compared with 10, 40, 10, 40. I add the matching comparison with QRect(10, 40, 0, 0), because a conversion that treated the edges as inclusive would turn it into a one-pixel rectangle. These expectations follow from the documented layout rules, so the present program should meet them without any change outside the tests.

@@ -391,6 +391,40 @@
                  shifted(591, 4370, 3544, 6320));
     }
 
+    // Different resolutions across and down, so a side worked out with the wrong axis, or from the
+    // other side's pixels instead of its millimetres, gives another rect.
+    void placementUnequalAxes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("widthGiven");
+        QTest::addColumn<double>("sizeMm");
+        QTest::addColumn<DeviceRect>("placed");
+        QTest::addColumn<QRect>("drawn");
+        // 10 mm wide and 5 mm high, whichever side is given: 100 by 100 pixels.
+        QTest::newRow("wide by width") << QSize(200, 100) << true << 10.0
+                                       << DeviceRect{7, 33, 107, 133} << QRect(7, 33, 100, 100);
+        QTest::newRow("wide by height") << QSize(200, 100) << false << 5.0
+                                        << DeviceRect{7, 33, 107, 133} << QRect(7, 33, 100, 100);
+        // 5 mm wide and 10 mm high: 50 by 200 pixels.
+        QTest::newRow("tall by width") << QSize(100, 200) << true << 5.0
+                                       << DeviceRect{7, 33, 57, 233} << QRect(7, 33, 50, 200);
+        QTest::newRow("tall by height") << QSize(100, 200) << false << 10.0
+                                        << DeviceRect{7, 33, 57, 233} << QRect(7, 33, 50, 200);
+    }
+    void placementUnequalAxes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, widthGiven);
+        QFETCH(double, sizeMm);
+        QFETCH(DeviceRect, placed);
+        QFETCH(QRect, drawn);
+        // 10 and 20 pixels per mm; the corner at 1 mm and 2 mm is 10 - 3 = 7 and 40 - 7 = 33.
+        const DeviceInfo device{254, 508, 3, 7};
+        const DeviceRect rect = sheet::placeGraphicMm(picture, widthGiven, 1, sizeMm, 2, device);
+        QCOMPARE(rect, placed);
+        QCOMPARE(rect.toRect(), drawn);
+    }
+
     void placementHeightGivenAndEmpty()
     {
         const DeviceInfo device{254, 508, 0, 0}; // 10 and 20 pixels per mm
@@ -401,6 +435,8 @@
         // An empty size gives a zero-sized rect at the placement's top left corner.
         const DeviceRect empty = sheet::placeGraphicMm(QSize(), true, 1, 5, 2, device);
         QCOMPARE(empty, (DeviceRect{10, 40, 10, 40}));
+        // Its QRect covers no pixel either.
+        QCOMPARE(empty.toRect(), QRect(10, 40, 0, 0));
     }
 };
 
